The end-to-end star acquisition test always runs on the same simulated start. The seed behind the world, the field, the defocus and the direction of the pointing error is a constant, and so is the 8' error. Trying another sky or another error means changing the source and rebuilding. Let the environment choose them through KV_ACQUIRE_SEED and KV_ACQUIRE_ERROR_ARCMIN, with today's values when they are unset or empty. A value that cannot be used should fail the test with a clear message. Failure messages from the acquisition cases should state the seed and error in use.

The whole start of this test hangs on two constants, `kSeed` and `kPointingErrorArcmin`. `Start` passes the seed to `MakeWorld`, `RandomField` and `DefocusFromSeed`, and `Acquire` passes both constants to `PointWithError`. So the test examines exactly one sky, one field, one defocus and one direction of the error, however often it runs. That is right for a regression run, because it has to be repeatable, but it is a poor tool when someone wants to know whether the sequence also copes elsewhere.

The need is therefore a choice made at run time that leaves the ordinary run alone. The fixture already takes one option from the environment, `KV_SCREENSHOT_DIR`, so two more `KV_` variables follow an existing habit. They also need no change to the test's main function or its command line.

I considered turning the constants into namespace-scope variables initialised from the environment, which would touch fewer places. The drawback is error handling: a mistyped seed would be met before any test is running, where there is no test to fail. A small `Scenario` struct with default member values, filled by `ReadScenario`, keeps the defaults in one spot. It also lets a bad value be reported by a normal assertion.

I also considered drawing a random seed on each run. That would cover more skies over time, but a failure could then come and go without any change to the program. Some seeds may also be unfair to the test, for instance when no suitable lone star lies near the field for the calibration training. A seed that a person chooses on purpose avoids both problems, and the default stays at 20261215.

`ReadScenario` has to be called from `SetUp` and not from `Start`. A fatal assertion only returns from the function it stands in, so a failure inside `Start` would still let the test body carry on with the next step. When `SetUp` records a fatal failure, googletest skips the test body and still runs `TearDown`. I place the call last in `SetUp`, after the platform registration and the image path, so that `TearDown` finds the same state as after any other run.

The two values need different checks. For the seed, a successful `toULongLong` is enough, since any unsigned 64-bit number can serve. For the error, `toDouble` alone is too lenient, because Qt also reads "nan" and "inf" as numbers, and the mount cannot sensibly be put that far off. A negative error would only reverse the direction, and the unsynced case would then expect a negative distance, which a true angle can never be. So the error must be finite and not below zero. An empty variable counts as unset, the same way the screenshot directory is treated.

The expectation of the unsynced case has to follow the chosen error. After the return slew it expects the axis to land the pointing error away from the start, within 60 arc seconds. With nothing set, the centre is 8 times 60, or 480 arc seconds, so 420 to 540 passes, exactly as now. With `KV_ACQUIRE_ERROR_ARCMIN=5`, the present lines ignore the variable and still offset the mount by 8'. Under the new lines the mount is 5' off and the check centres on 300, accepting 240 to 360. If only `PointWithError` took the new value, a correct program would land about 300 arc seconds away and fail a check that still wanted 480.

A run on another seed is only useful if its failure can be repeated. Today `SCOPED_TRACE` carries just the case name. I add the seed and the pointing error to it, so that a failed check inside the loop names everything needed to start the same scenario again. With defaults, the first case's trace reads "PinPoint centring and sync, seed 20261215, pointing error 8 arcmin". The trace appears only alongside failures, so a passing run prints nothing new.

I set no upper limit on the error. The simulated observatory's own notes say that the pointing image's field takes in several arc minutes of error besides the shift between the place of date and J2000. Somewhere beyond that the start will probably stop solving, and the checks on the plate solve will then fail. Finding that edge is one of the uses of the option, so refusing large values would defeat it. Such a failure says something about the chosen start and is not necessarily a defect.

No check is dropped or loosened, and no new test case is needed, because the three existing cases exercise the default path. What remains worth trying by hand is a valid seed with a smaller error, and a nonsense value such as `KV_ACQUIRE_SEED=abc`, which should stop the test with a message that names the variable and quotes the text. The comment on `Acquire` speaks of 8', so it has to speak of the scenario's error from now on.

@@ -24,8 +24,36 @@
 
 namespace {
 
-constexpr double kPointingErrorArcmin = 8;
-constexpr uint64_t kSeed = 20261215;
+// What a run starts from: the seed that the world, the field, the defocus and the direction
+// of the pointing error are drawn from, and how far off the mount's reported position is.
+// The defaults are the run told above; KV_ACQUIRE_SEED and KV_ACQUIRE_ERROR_ARCMIN choose
+// another sky or another error without a rebuild.
+struct Scenario {
+    uint64_t seed = 20261215;
+    double pointingErrorArcmin = 8;
+};
+
+// Takes the scenario's values from the environment: one that is unset or empty keeps its
+// default, one that cannot be used fails the test.
+void ReadScenario(Scenario& scenario) {
+    const QString seed = qEnvironmentVariable("KV_ACQUIRE_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        scenario.seed = seed.toULongLong(&ok);
+        ASSERT_TRUE(ok) << "KV_ACQUIRE_SEED is not an unsigned whole number: "
+                        << seed.toStdString();
+    }
+    const QString error = qEnvironmentVariable("KV_ACQUIRE_ERROR_ARCMIN");
+    if (!error.isEmpty()) {
+        bool ok = false;
+        scenario.pointingErrorArcmin = error.toDouble(&ok);
+        // "nan" and "inf" read as numbers too.
+        ASSERT_TRUE(ok && std::isfinite(scenario.pointingErrorArcmin) &&
+                    scenario.pointingErrorArcmin >= 0)
+            << "KV_ACQUIRE_ERROR_ARCMIN is not a distance in arc minutes: "
+            << error.toStdString();
+    }
+}
 
 class AcquireStarOnTheSky : public focustest::StarOnCameraTest {
   protected:
@@ -35,6 +63,7 @@
         boolPinPointUsable = true;
         strImagePath = dir.filePath("Images");
         QDir().mkpath(strImagePath);
+        ReadScenario(scenario);  // last: a bad value ends the test here
     }
     void TearDown() override {
         Main().cmdExpose2->OnClick([] { cmdExpose2_Click(); });
@@ -56,11 +85,11 @@
         services.settings.clear();
         services.log.clear();
         acquirestar::ResetOutcome();
-        const sim::WorldConfig config = acquireworld::MakeWorld(kSeed, curve);
+        const sim::WorldConfig config = acquireworld::MakeWorld(scenario.seed, curve);
         sim::ResetObservatory(config);
         acquireworld::UseMountOfDate();
-        field = acquireworld::RandomField(kSeed);
-        const bool in = acquireworld::DefocusFromSeed(kSeed, config.focus.bestFocusSteps);
+        field = acquireworld::RandomField(scenario.seed);
+        const bool in = acquireworld::DefocusFromSeed(scenario.seed, config.focus.bestFocusSteps);
         focusworld::ConnectSimulatedDevices();
         services.settings["MyTelescopeID"] = sim::kScopeSimProgId;
         telescopetest::UseWorldSite(services);
@@ -101,10 +130,10 @@
         Telescope().cmdStartCalibrationTraining->Press();
         ASSERT_TRUE(services.log.contains("Telescope Calibration Training Complete"));
     }
-    // Acquire Star pressed with the reported position 8' off; notes the axis and target 1's
-    // catalogue star when the first focus run began.
+    // Acquire Star pressed with the reported position off by the scenario's error; notes the
+    // axis and target 1's catalogue star when the first focus run began.
     void Acquire() {
-        acquireworld::PointWithError(field, kPointingErrorArcmin, kSeed);
+        acquireworld::PointWithError(field, scenario.pointingErrorArcmin, scenario.seed);
         Main().cmdExpose2->OnClick([this] {
             // Still busy and stoppable after the centring, whose Find gave the buttons back.
             EXPECT_EQ(Main().cmdAcquireStar->BackColor(), vb::kBusyColor);
@@ -165,6 +194,7 @@
     acquireworld::SkyPlace field, start;
     std::optional<double> atFocusStart;
     QString picture;  // the file name of the picture during the run
+    Scenario scenario;
 };
 
 TEST_F(AcquireStarOnTheSky, TheStarIsCentredFocusedAndTheTelescopeSlewsBack) {
@@ -179,7 +209,10 @@
           Case{"PinPoint centring without sync", 2, false, "acquire-star-running-unsynced.png"},
           Case{"Auto centring and sync after a training", 1, true,
                "acquire-star-running-auto.png"}}) {
-        SCOPED_TRACE(c.name);
+        // A failure names all that is needed to run the same scenario again.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", seed " << scenario.seed << ", pointing error "
+                     << scenario.pointingErrorArcmin << " arcmin");
         picture = c.picture;
         Start();
         if (c.centring == 1) Train();
@@ -228,7 +261,7 @@
         if (c.sync)
             EXPECT_LE(ReturnOffsetArcsec(), 60);
         else
-            EXPECT_NEAR(ReturnOffsetArcsec(), kPointingErrorArcmin * 60, 60);
+            EXPECT_NEAR(ReturnOffsetArcsec(), scenario.pointingErrorArcmin * 60, 60);
         if (HasFailure()) std::cerr << services.log.join("\n").toStdString() << "\n";
         Telescope().Unload();
     }
